Ray casts give exact hits on an object whose collision shape is a bare sphere, box or capsule. An object whose colliders form a compound, because it has several or because its one collider has an offset, still goes through Bullet's iterative convex cast. Moving a capsule off its object's origin therefore changes both the precision and the cost of hitting it. Rays should hit sphere, box and capsule colliders inside a compound as exactly as bare ones, and still report which collider was hit. A ray that starts inside one collider should still be able to hit another collider of the same object.

The decision sits in needsCollision. Once an object's box survives the entry test, the code reads the type of its collision shape. A sphere, box or capsule is solved on the spot and the function returns false, so Bullet does no further work. Any other type returns true, and the result arrives later through addSingleResult. A compound is such a type, so its children never reach the exact tests, even when each child is a plain sphere, box or capsule.

This matters because compounds are ordinary here. I know that an object's colliders form a compound when there is more than one, or when a single collider has an offset. A character whose origin is at its feet probably has just such an offset capsule. Its hits carry the tolerance of an iterative cast, and it pays for that cast on each ray that reaches it.

The exact tests need only three things: a shape, the transform that places it in the world, and the collider slot to record. For a bare shape these are the object's shape, its world transform and list.front(). For a compound child they are the child shape, the object's transform multiplied by the child's transform, and Impl::childAt(list, i), which addSingleResult already uses to turn a child index into a slot. I therefore move the existing test into a const member, hitExactly, that takes those three things plus the object, and let needsCollision call it once for a bare shape or once per child. Writing a second set of intersection formulas for compounds would only create two versions to keep in step.

hitExactly returns whether an exact test exists for the shape, not whether the ray hit it. A miss still returns true, because the question has been answered and Bullet has nothing to add. A type without an exact test returns false, and needsCollision then hands the whole object to Bullet. Exact hits found on sibling children remain in best, and addSingleResult rejects any fraction at or beyond it. The ColliderDesc shapes are only Box, Sphere and Capsule, so this fallback probably never runs today, but it keeps an unknown shape from silently becoming invisible to rays.

Take an object at the origin with one capsule of radius 0.5 and height 2, offset by (0, 1, 0), and a ray from (-5, 1, 0) along +x with length 10. Today the compound type returns true, and Bullet's cast reports a fraction near 0.45, within its own tolerance. With the change, the child transform turns the start into (-5, 0, 0) in the capsule's frame, and the exact test gives 0.45 up to float rounding. That is a distance of 4.5 with the normal (-1, 0, 0).

Now take one object with two boxes of half extent 0.5, centred at x = 0 and x = 3, and a ray of length 10 from the origin along +x. The first child contains the start, so its test yields a negative fraction and records nothing. The second gives 0.25, and the recorded slot is that of child 1. The loop does not stop at the first child, so this case keeps working as it does today, when addSingleResult turns down a fraction of zero or less.

Callers can notice small differences in distance, point and normal on compounds, since the values are no longer approximations. If two children are entered at the same fraction, the strict f < best comparison keeps the one with the lower index, whereas today the first one Bullet reports wins. The loop is linear in the number of children, which I accept because each test is cheap and objects probably carry only a few colliders.

Tests should pin the offset capsule against the same capsule placed bare at that world position, comparing distance and normal tightly. They should also cover a rotated child on a rotated object, which checks the order of the transform product, and the two-box case, which checks the reported collider. The comments that say compounds go through Bullet's cast have to change as well, because they would otherwise be false.

@@ -1,4 +1,5 @@
-// Queries: the closest-hit ray cast over the broadphase, with exact tests for bare shapes.
+// Queries: the closest-hit ray cast over the broadphase, with exact tests for bare shapes and for
+// the children of compounds.
 #include <algorithm>
 
 #include "platform/physics/WorldImpl.h"
@@ -8,10 +9,11 @@
 // Closest hit, skipping triggers on request. Bullet's convex casts never report a shape that
 // contains the ray's origin, which gives "a ray does not hit the collider it starts in".
 // The broadphase hands over every object whose box the ray crosses, in no particular order. A box
-// the ray enters only beyond the closest hit so far cannot hold a closer one and is skipped. Bare
-// spheres, boxes and capsules (every character, crate and floor) are then hit exactly here, in the
-// shape's own frame; compounds go through Bullet's convex cast. In a packed crowd that makes a
-// short ray cost a few cheap tests instead of one iterative cast per character along it.
+// the ray enters only beyond the closest hit so far cannot hold a closer one and is skipped.
+// Spheres, boxes and capsules (every character, crate and floor) are then hit exactly here, in the
+// shape's own frame, whether bare or children of a compound; any other shape goes through Bullet's
+// convex cast. In a packed crowd that makes a short ray cost a few cheap tests instead of one
+// iterative cast per character along it.
 struct PhysicsWorld::Impl::RayCallback final : btCollisionWorld::RayResultCallback {
   const Impl& impl;
   btVector3 from;
@@ -39,16 +41,36 @@
     if (entry(from, delta, proxy->m_aabbMin, proxy->m_aabbMax) >= best) {
       return false;
     }
-    const btCollisionShape* shape = co->getCollisionShape();
-    const int type = shape->getShapeType();
-    if (type != SPHERE_SHAPE_PROXYTYPE && type != BOX_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE) {
-      return true;  // Bullet's cast, reported through addSingleResult
-    }
     const auto& list = impl.childList(co);
     if (list.empty()) {
       return false;
     }
-    const btTransform& t = co->getWorldTransform();
+    // What has no exact test is left to Bullet's cast, reported through addSingleResult.
+    const btCollisionShape* shape = co->getCollisionShape();
+    const btTransform& place = co->getWorldTransform();
+    if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+      return !hitExactly(co, shape, place, list.front());
+    }
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    bool needsCast = false;
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+      const btTransform childPlace = place * compound->getChildTransform(i);
+      if (!hitExactly(co, compound->getChildShape(i), childPlace, Impl::childAt(list, i))) {
+        needsCast = true;
+      }
+    }
+    return needsCast;
+  }
+
+  // Tests one shape of `co`, placed in the world by `t`, and records the hit for the collider in
+  // `slot` when it is the closest so far. False when the shape's type has no exact test; a miss
+  // is true.
+  bool hitExactly(const btCollisionObject* co, const btCollisionShape* shape, const btTransform& t,
+                  uint32_t slot) const {
+    const int type = shape->getShapeType();
+    if (type != SPHERE_SHAPE_PROXYTYPE && type != BOX_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE) {
+      return false;
+    }
     const btVector3 o = t.invXform(from);
     const btVector3 d = t.getBasis().transpose() * delta;
     btVector3 n(0, 0, 0);
@@ -64,10 +86,10 @@
     if (f >= 0.0f && f < best) {
       best = f;
       bestObject = co;
-      collider = list.front();
+      collider = slot;
       normal = t.getBasis() * n;
     }
-    return false;
+    return true;
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
@@ -77,7 +99,7 @@
     }
     const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
     const uint32_t slot = Impl::childAt(list, child);
-    // A cast that starts inside a compound's child reports it at once: not a hit, as for bare shapes.
+    // A cast that starts inside a compound's child reports it at once: not a hit, as in hitExactly.
     if (r.m_hitFraction <= 0.0f || r.m_hitFraction >= best) {
       return m_closestHitFraction;
     }
